When the system cannot start the reaper's own thread, the `std::system_error` escapes to the owner handing its thread over, although that thread has already been queued. If no later start succeeds, process exit leaves the queued threads unjoined. Handing a thread over should survive such a failure without throwing this error, a later hand-over should try the start again, and exit should still deal with whatever remains queued.

`take()` pushes the thread onto `queue_` and increments `held_` before it constructs `thread_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process or user limit. The exception then leaves `take()` although the hand-over has effectively happened. Callers are badly placed to handle it: `WorkerThreads` hands over a whole set of threads in a loop, so a throw on the first one leaves the others joinable in their container, and destroying them during unwinding would probably end in `std::terminate`.

The second half of the problem is in `close()`. It moves `thread_` into `own` and joins it only if it is joinable, relying on that thread to empty the queue. If it never started, nobody joins what is in `queue_`. Suppose thread A is handed over and the start fails. Today the caller gets the exception, `held_` is 1, and with no further hand-over `close()` finds `own` empty and returns with A still unjoined. With the new behaviour the caller returns normally, `held_` is still 1, and `close()` joins A itself and brings `held_` to 0. If thread B is handed over first and the start succeeds then, `held_` reaches 2 and the reaper has both to work through.

I catch only `std::system_error`, and only around the start. Joining A inline on failure would be simpler, but owners come here precisely because they cannot wait, and A may even be the calling thread. Detaching would lose the join at exit. Leaving A queued costs nothing extra, because `thread_` stays unjoinable and the existing `!thread_.joinable()` check already makes the next hand-over try again. There is nobody to notify after a failed start, so returning there is safe. A failed allocation is a different error and still propagates.

In `close()` I take the queue over only when there is no reaper thread, under the same lock that sets `closed_`. With a running reaper the queue stays its job. The leftover threads are joined outside the lock, since one of them may still hand a thread over while it finishes. The process may also be exiting from one of these threads, which cannot join itself. `take()` already handles that for late hand-overs by moving the thread into `kept_`, so I move that choice into `joinOrKeep()` and use it in both places. A kept leftover leaves the `held_` count, which matches late hand-overs, as they are never counted.

A test needs the start to fail, for example in a child process that lowers its thread limit after creating the threads it will hand over. It should pin down that `handToReaper` returns without throwing, that `threadsWithReaper()` gives 1 after one such hand-over, that it falls to 0 once the limit is raised and a second finished thread is handed over, and that a child which never recovers still waits for its queued thread at exit.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace tovrelin {
@@ -27,18 +28,19 @@
         std::unique_lock lock(mutex_);
         if (closed_) {
             lock.unlock();
-            if (thread.get_id() != std::this_thread::get_id()) {
-                thread.join();
-            } else {
-                std::lock_guard keep(mutex_);
-                kept_.push_back(std::move(thread));  // the process is exiting from this very thread
-            }
+            joinOrKeep(std::move(thread));
             return;
         }
         queue_.push_back(std::move(thread));
         ++held_;
         if (!thread_.joinable()) {
-            thread_ = std::thread([this] { run(); });
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // The system has no thread to spare. What is queued stays queued: the next thread
+                // handed over tries again, and close() sees to the queue if no start succeeds.
+                return;
+            }
         }
         wake_.notify_one();
     }
@@ -69,15 +71,32 @@
         }
     }
 
+    // Joins `thread` on the calling thread, or keeps it when it is the calling thread.
+    void joinOrKeep(std::thread thread) {
+        if (thread.get_id() != std::this_thread::get_id()) {
+            thread.join();
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        kept_.push_back(std::move(thread));  // the process is exiting from this very thread
+    }
+
     void close() {
         std::thread own;
+        std::deque<std::thread> left;  // queued, with no reaper thread to join them
         {
             std::lock_guard lock(mutex_);
             closed_ = true;
             own = std::move(thread_);
+            if (!own.joinable()) left.swap(queue_);
         }
         wake_.notify_one();
         if (own.joinable()) own.join();  // after it has joined everything queued
+        for (std::thread& thread : left) {
+            joinOrKeep(std::move(thread));
+            std::lock_guard lock(mutex_);
+            --held_;
+        }
     }
 
     std::mutex mutex_;
